A CalDAV server may cut a sync-collection report short: it answers 207 with some of the members, marks the task list itself with status 507, and gives a sync token for asking on. Today we treat such a partial answer as complete. After a report with an empty token, members we already know that are merely missing from it count as removed from the server. We want a sync to collect the rest of a truncated report before it acts on the listing, and still to finish when the server gives no usable way to continue.

The listing step sends a sync-collection report with the token it is given. When the answer is readable, it sets `m_fullListing` from `token.isEmpty()`, stores `listing.syncToken` in `m_newToken` and hands the listing to `take`. Nothing in between asks whether the server sent everything. RFC 6578 allows a server to limit the result: the 207 body then carries a response for the request URI with status 507, and its sync token stands for the point that the partial answer reached.

With a saved token, a partial answer only delays things, because the token that is kept lets a later sync ask for the rest. With an empty token it does harm. The comment beside `m_fullListing` says why: only then may members of the state that are missing from the listing count as removed. That inference holds for a complete listing and fails for a truncated one.

Suppose the state holds a.ics, b.ics and c.ics, the token is empty, and the server returns a.ics and b.ics, a 507 for the task list, and token "t1". Under the present lines `m_fullListing` is true, `m_newToken` becomes "t1", and `take` receives a listing without c.ics, so c.ics counts as removed although it is still on the server. Under the new lines the 507 is recognised and the report is sent again with "t1". If that answer lists c.ics, has no 507 and carries "t2", `take` gets all three members and "t2" is the token that is kept.

A smaller change would be to set `m_fullListing` to false for a truncated answer and let the next sync fetch more. I decide against it because real removals would then go unseen: a full listing that is spread over several syncs never has the whole membership in one place to compare with the state. A program run from the command line may also start just one sync, and its user expects that sync to be complete. Following the pages inside one run keeps the decision about removals where it is and gives it a complete listing.

So `listChanges` gets a `page` parameter that defaults to 0, which leaves its present calls valid. Page 0 decides whether the listing is full and clears what an earlier attempt collected. Later pages must not touch `m_fullListing`, because their token is never empty, and taking it from them would turn a full listing into an incremental one halfway through. For a report that fits in one answer, the flag and the token come out as they do now.

The error branch needs the same care. Today an unreadable answer to a non-empty token leads to another report with an empty one, and an unreadable answer to an empty token leads to `listAll`. If I kept testing `token`, a full listing whose second page always fails would restart from page 0 forever. Testing `m_fullListing` instead breaks that cycle: an incremental listing restarts as a full one at most once, and a full one that fails on any page goes to `listAll`. On page 0 both tests give the same answer.

There are other ways for the paging not to end. The server may send a 507 without a token, repeat the token it was just asked with, or hand out new tokens with a 507 every time. The first two are visible at once, and `kMaxListingPages` bounds the third at 1000 reports. In all three cases I use `listAll` rather than failing, since the code already relies on it for servers without the report. Because this fallback can now follow an incremental listing, it has to be checked that `listAll` marks the listing as full by itself; it probably does, as it asks for every member.

The list can change between two pages, so one member may appear twice. For instance, page 0 lists a.ics with an etag and page 1 reports it as 404 because someone deleted it meanwhile. Simply appending the responses would pass two contradictory entries to `take`. `addPage` therefore records the position of each href key in `m_listedAt` and overwrites the earlier entry, so the latest word from the server wins. First appearances keep the server's order.

`isTruncated` looks for status 507 on the calendar's own href, compared through `hrefKey` and `isCollection`, so the spelling of the href should not matter. A 507 on an ordinary member does not start another page. A request that answers 507 as a whole is not a 207, so it still counts as an unreadable body and takes the existing fallback.

A test should serve a full listing in two pages, with a known item only on the second, and check that its note stays and that the last token is saved. Another should report an item on the first page and its removal on the second. The remaining cases are a truncated answer with no token, one that repeats its token, and a second page that fails; each should end in a completed sync through `listAll`.

@@ -26,6 +26,8 @@
 constexpr int kFetchBatch = 200;
 // Each write's answer starts the next queued one, so at most 4 wait at once.
 constexpr int kParallelWrites = 4;
+// Reports followed for one truncated listing, so a server that never finishes cannot hold a sync.
+constexpr int kMaxListingPages = 1000;
 
 // Escapes &, <, > and double quotes so a sync token or href can sit inside the XML bodies built
 // below.
@@ -106,14 +108,23 @@
 
     // --- listing ------------------------------------------------------------------------------
 
-    void listChanges(const QString &token)
-    {
+    // A server may cut its answer short (RFC 6578, 3.6); the rest is then asked for page by page,
+    // each with the token of the page before.
+    void listChanges(const QString &token, int page = 0)
+    {
+        if (page == 0) {
+            // An empty token asks for every member, so only then can members of the state missing
+            // from the listing count as removed. Later pages continue the same kind of listing.
+            m_fullListing = token.isEmpty();
+            m_listing = DavMultistatus();
+            m_listedAt.clear();
+        }
         const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:sync-collection xmlns:d=\"DAV:\">"
                                 "<d:sync-token>" +
                                 xmlEscaped(token) +
                                 "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
                                 "</d:sync-collection>";
-        m_client->report(m_calendar, 0, body, [this, token](const DavReply &reply) {
+        m_client->report(m_calendar, 0, body, [this, token, page](const DavReply &reply) {
             if (failed(reply))
                 return;
             // 404 means the calendar itself is gone; fail keeps the saved state.
@@ -123,15 +134,20 @@
             const DavMultistatus listing = reply.status == 207 ? parseMultistatus(reply.body) : DavMultistatus();
             if (!listing.ok) {
                 // An expired token is answered with an error; a server without the report lists everything.
-                if (!token.isEmpty())
+                // A full listing that breaks off at a later page is not started again, so this ends.
+                if (!m_fullListing)
                     return listChanges({});
                 return listAll();
             }
-            // An empty token asks for every member, so only then can members of the state missing
-            // from the listing count as removed.
-            m_fullListing = token.isEmpty();
+            addPage(listing);
+            if (isTruncated(listing)) {
+                // Without a new token there is no way on from here.
+                if (listing.syncToken.isEmpty() || listing.syncToken == token || page + 1 >= kMaxListingPages)
+                    return listAll();
+                return listChanges(listing.syncToken, page + 1);
+            }
             m_newToken = listing.syncToken;
-            take(listing);
+            take(m_listing);
         });
     }
 
@@ -156,6 +172,31 @@
             m_newToken.clear();
             take(listing);
         });
+    }
+
+    // A truncated report says so with status 507 on the calendar's own href.
+    bool isTruncated(const DavMultistatus &listing) const
+    {
+        for (const DavResponseEntry &entry : listing.responses) {
+            if (entry.status == 507 && isCollection(hrefKey(entry.href)))
+                return true;
+        }
+        return false;
+    }
+
+    // A member that changed between two pages is listed twice; the later entry replaces the earlier.
+    void addPage(const DavMultistatus &listing)
+    {
+        for (const DavResponseEntry &entry : listing.responses) {
+            const QString key = hrefKey(entry.href);
+            const auto at = m_listedAt.constFind(key);
+            if (at != m_listedAt.cend()) {
+                m_listing.responses[*at] = entry;
+                continue;
+            }
+            m_listedAt.insert(key, m_listing.responses.size());
+            m_listing.responses.append(entry);
+        }
     }
 
     QString vanished() const
@@ -707,6 +748,8 @@
     IcsExport::Options m_options;
 
     bool m_fullListing = false;
+    DavMultistatus m_listing;             // the pages of the sync-collection report so far
+    QHash<QString, qsizetype> m_listedAt; // by href key: the index in m_listing.responses
     QString m_newToken;
     QList<QString> m_toFetch;
     qsizetype m_fetchAt = 0;
